ToggleView in the stage window is hard to read: it reaches placement records through nested lookups such as `aPlace[aPlaces[nLayer]]`, with names one letter apart, and repeats the group window's lookup. Make it plain which record each statement switches, with the view commands behaving as before.

ToggleView flips the `m_bShow` flag of one or three placement records, saves the configuration, checks the menu and shows or hides a tool window. In the `ID_VIEW_GROUP` branch, `aPlace[PLACE_CHARA_GROUP].m_bShow` is written out four times. The palette part is harder to follow. `aPlaces` holds index numbers into `aPlace`, so each use outside the flipping loop goes through two subscripts whose names differ by one letter. `aPlace[nLayer]` instead of `aPlace[aPlaces[nLayer]]` would still compile, yet it would read the record at a layer number, which is probably the wrong one.

The index numbers serve only to find records, so I let the code hold the records themselves. The group branch gets a `cWndPlacement&` called `group`, and the palette part gets `aPalettePlace`, an array of three `cWndPlacement*` in layer order. I considered joining places and tools in one table of pairs, but that needs a new type and two tables, while the actual trouble is the double lookup. `aTools` therefore stays as it is, and the comment that both arrays are indexed by layer number remains true.

The pointers and the reference refer to the same elements of `EditConfig.m_aPlace` that the subscripts reach now, so the flips land in the configuration before `SaveKept` runs. The reference has to be a real reference: a copy would flip a temporary and save the old flag. The range check on `nLayer` still guards the last subscript.

Take `ID_VIEW_STAGE_PALETTE` with the character layer active and all three stage flags at 1. Today the flags become 0, `CheckMenu` gets 0 and `ShowTool` gets `TOOL_STAGE_CHARA` with false; the new lines give exactly the same. For `ID_VIEW_GROUP` on the block layer with the flag at 0, the flag becomes 1 and the menu is checked, but `ShowTool` is not called, both before and after. A test should pin down these two cases, plus the common palette command leaving the stage flags alone.

@@ -244,34 +244,35 @@
   cWndPlacement* aPlace = EditConfig.m_aPlace;
   int32_t nLayer = StageEditState.m_nLayer;
   if (wId == ID_VIEW_GROUP) {
-    aPlace[PLACE_CHARA_GROUP].m_bShow = !aPlace[PLACE_CHARA_GROUP].m_bShow;
+    cWndPlacement& group = aPlace[PLACE_CHARA_GROUP];
+    group.m_bShow = !group.m_bShow;
     SaveKept(KEPT_EDIT_CONFIG);
-    CheckMenu(wId, aPlace[PLACE_CHARA_GROUP].m_bShow);
+    CheckMenu(wId, group.m_bShow);
     // The group window goes with the character layer. On another layer the new setting is saved
     // and checked in the menu, but the window is left alone.
-    if (nLayer == LAYER_CHARA) ShowTool(TOOL_GROUP, aPlace[PLACE_CHARA_GROUP].m_bShow != 0);
+    if (nLayer == LAYER_CHARA) ShowTool(TOOL_GROUP, group.m_bShow != 0);
     return;
   }
   bool bCommon = wId == ID_VIEW_COMMON_PALETTE;
   // Both arrays are indexed by layer number, so their order must match LAYER_BLOCK, LAYER_CHARA
   // and LAYER_ITEM.
-  const int32_t aPlaces[LAYER_COUNT] = {
-      bCommon ? PLACE_COMMON_BLOCK : PLACE_STAGE_BLOCK,
-      bCommon ? PLACE_COMMON_CHARA : PLACE_STAGE_CHARA,
-      bCommon ? PLACE_COMMON_ITEM : PLACE_STAGE_ITEM};
+  cWndPlacement* const aPalettePlace[LAYER_COUNT] = {
+      &aPlace[bCommon ? PLACE_COMMON_BLOCK : PLACE_STAGE_BLOCK],
+      &aPlace[bCommon ? PLACE_COMMON_CHARA : PLACE_STAGE_CHARA],
+      &aPlace[bCommon ? PLACE_COMMON_ITEM : PLACE_STAGE_ITEM]};
   const int32_t aTools[LAYER_COUNT] = {
       bCommon ? TOOL_COMMON_BLOCK : TOOL_STAGE_BLOCK,
       bCommon ? TOOL_COMMON_CHARA : TOOL_STAGE_CHARA,
       bCommon ? TOOL_COMMON_ITEM : TOOL_STAGE_ITEM};
   // Each flag is flipped on its own, while the menu check below follows the block layer's flag; it
   // speaks for all three as long as they start out equal.
-  for (int32_t p : aPlaces) aPlace[p].m_bShow = !aPlace[p].m_bShow;
+  for (cWndPlacement* lpPlace : aPalettePlace) lpPlace->m_bShow = !lpPlace->m_bShow;
   SaveKept(KEPT_EDIT_CONFIG);
-  CheckMenu(wId, aPlace[aPlaces[LAYER_BLOCK]].m_bShow);
+  CheckMenu(wId, aPalettePlace[LAYER_BLOCK]->m_bShow);
   // Just the current layer's palette window is shown or hidden now. With the character layer
   // active, the stage palette command flips three flags but touches TOOL_STAGE_CHARA alone.
   if (nLayer >= 0 && nLayer < LAYER_COUNT)
-    ShowTool(aTools[nLayer], aPlace[aPlaces[nLayer]].m_bShow != 0);
+    ShowTool(aTools[nLayer], aPalettePlace[nLayer]->m_bShow != 0);
 }
 
 // To be called once Stage holds its new contents, since the undo store takes its depth, pitch and
